CSlotSequence drops a block only once its last slot is gone. A long list that is thinned out can therefore end up as a long row of blocks with one or two slots each, and every block still holds its full buffer. Lookups, rebuilds of the sums and memory then follow the size the list once had, not the size it has now. Removing slots, singly or as a range, should bring nearly empty neighbouring blocks together. Order, indices and returned slots must stay as they are, and a removal must still succeed when memory is short.

The sequence keeps its slots in blocks, and the only thing that lowers the number of blocks after removals is a block becoming empty. In TakeOut that is the test b.Length() == 1, which leads to DropBlock. In EraseRange it is the kNone mark that std::remove clears away after the walk. A block that still has one member stays in order_ however little it holds.

The cost shows when a long list is thinned out evenly. Take 200 blocks of 512 slots, 102400 slots in all, and remove everything but one slot per block. Under the present lines order_ still lists 200 blocks for 200 slots, and each block keeps the buffer it had when full, because removing a member moves only lo or hi. RebuildSums and RankFrom then walk 200 entries for a list that would fit in one block, and the tree is as deep as it was for the full list.

The remedy is to join neighbours once they are short together. I need a limit for the length of the pair, and I choose kBlock / 2, which is 256. The header splits a block when it grows past kMaxBlock, which is 1024, so a freshly joined block of 256 needs 769 inserts before it splits. That distance matters: with a limit close to 1024, a few alternating inserts and removals at the border could join and split the same members again and again.

I test the sum of two neighbours and not the length of a single block. A rule such as "join when this block falls below 128" misses the case where a short block waits beside a neighbour that shrinks later but is not itself below the limit. With the pair rule, a removal leaves more than 256 slots in any two adjacent blocks that it affects, as long as memory allows the join. The block count is then tied to the slots that are present. In the thinned-out example no two blocks may stay apart, so the 200 slots end up in one block.

The header stays as it is, so I cannot declare a new private member function. Block is a private type, but a function template in an anonymous namespace can deduce it from pool_. TakeInNext therefore receives the pool, the order, a rank and the limit. It copies the members of both blocks into one buffer, gives that buffer to the first block and answers whether it did so. Renumber is a member function, so the callers run it on the joined block and then take the second block out of the order.

I build a fresh buffer instead of using spare room in one of the two old ones. Reusing room would sometimes save an allocation, but it needs separate cases for room behind the first block and room before the second, and it keeps a large buffer alive for a few members. A fresh buffer of the joined length plus n / 4 + 1 free places on each side costs at most 256 copied members, and the next inserts find room at either end.

The allocation raises the question of failure. By the time TakeOut reaches the joining step, where_ has been reset for the slot and size_ has gone down, so an exception there would leave the sums out of step with the lengths. TakeInNext allocates before it changes either block, catches std::bad_alloc and answers false. The two blocks then stay apart, which is a valid state, and a later removal near them tries again. From the caller's side a removal still completes.

In TakeOut two pairs can become short: the block with the one after it, and the block before it with the block itself. One join per removal is enough. Before the removal each pair held more than 256 slots, so each still holds at least 256, and joining one pair gives a block that exceeds the limit together with any further neighbour. DropBlock rebuilds the sums from the actual lengths, so the path with a join has to return without calling AddToLength, or the loss of the slot would be counted twice.

A concrete case has three blocks with 512, 130 and 127 members, and one slot is removed from the block at rank 1. Today the lengths become 512, 129 and 127 and all three blocks stay. With the joining step, rank 1 and rank 2 have 256 members together, which is not more than the limit, so they are joined. lo is 256 / 4 + 1 = 65, the buffer has 386 places, the members occupy positions 65 up to but not including 321, and order_ keeps two blocks with 512 and 256 members.

The branch for a block with one member can stay as it is. That member together with either neighbour came to more than 256, so each neighbour has at least 256 members, and the two that meet after the drop are far above the limit. Only an earlier join that failed for want of memory could make this untrue, and then the blocks are merely shorter than they should be. I say so in the comment there, because otherwise a reader would wonder why that path skips the check.

EraseRange needs more care, because dropping whole blocks brings blocks together that were not neighbours before. After the marks are cleared, the blocks that lost some members stand at firstRank and possibly firstRank + 1. The pairs to examine therefore start at ranks firstRank - 1, firstRank and firstRank + 1. I go through them from the highest to the lowest, so that taking out a later block does not shift the ranks still to come, and I repeat at the same rank while the joined block can take in yet another one.

For example, let the lengths be 200, 512, 512 and 180, and erase 1224 slots from index 100. The first block keeps 100 members, the two middle blocks go, and the last block keeps 80. Today the result is two blocks with 100 and 80 members. With the joining step the pair at rank 0 has 180 members, so it becomes one block with lo 46 in a buffer of 272 places. Here I call FreeBlock and erase from order_ directly instead of calling DropBlock, so that RankFrom and RebuildSums run once at the end. The flag dropped has to be set by a join as well, since a range that empties no block can still make a pair short.

DropBlock also gets a slightly wider use, because it can now be called for a block whose buffer still contains members. Those are stale copies by then, since Renumber has pointed where_ at the joined block, and FreeBlock clears them. The order matters: the members must have been copied before the drop. A comment on DropBlock should state that condition.

Callers see the same sequence as before, and PositionOf in the project code keeps getting its answer from IndexOf. The existing tests compare ToVector and IndexOf with a plain vector, which is the right kind of check here too. A useful addition assigns a few thousand slots, thins them evenly with EraseAt and EraseSlot until few are left, and checks the index of each remaining slot along the way. A second one erases ranges that leave short pieces on both sides, including at the very front and the very end, and then inserts into the joined block at its front, middle and back.

@@ -4,7 +4,9 @@
  * position in that block's buf. Pool ids stay put when blocks are inserted or dropped, so only
  * ranks need redoing then. An index is resolved by Locate through the Fenwick sums, a slot through
  * where_. An edit has to leave where_, the ranks, sums_ and size_ in step and no empty block
- * behind, because the lookups rely on that.
+ * behind, because the lookups rely on that. A removal also joins neighbours that have become short,
+ * so that the block count follows the slots held now and not the most there ever were. Nothing but
+ * speed and memory depends on the joining, and it is left out when memory is short.
  */
 #include "platform/tabrex/slot_sequence.h"
 
@@ -12,6 +14,42 @@
 #include <new>
 
 namespace Tabrex {
+
+namespace {
+
+// Puts the members of the block after rank behind those of the block at rank, if there is such a
+// block and the two have no more than most members together. Answers whether it did. The caller
+// then has to renumber the joined block and take the one after it, whose members are stale copies
+// by then, out of the order. A template because Block is private to the class.
+//
+// The callers pass kBlock / 2 for most. That is a quarter of the length at which a block splits, so
+// a joined block takes hundreds of inserts before it is split again.
+template <class Block>
+bool TakeInNext(std::vector<Block>& pool, const std::vector<uint32_t>& order, uint32_t rank,
+                uint32_t most) {
+  if (size_t{rank} + 1 >= order.size()) return false;
+  Block& to = pool[order[rank]];
+  const Block& from = pool[order[rank + 1]];
+  const uint32_t n = to.Length() + from.Length();
+  if (n > most) return false;
+  try {
+    // A fresh buf gives back the room of longer days and leaves some on both sides: 256 members
+    // stand in [65, 321) of 386.
+    const uint32_t lo = n / 4 + 1;
+    std::vector<uint32_t> buf(n + 2 * lo);
+    const auto mid = std::copy(to.buf.begin() + to.lo, to.buf.begin() + to.hi, buf.begin() + lo);
+    std::copy(from.buf.begin() + from.lo, from.buf.begin() + from.hi, mid);
+    to.buf.swap(buf);
+    to.lo = lo;
+    to.hi = lo + n;
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Neither block has changed yet. They stay apart, and a later removal tries again.
+    return false;
+  }
+}
+
+}  // namespace
 
 // Clearing the lowest set bit steps to the range before: for rank 6 it adds sums_[6] (ranks 4 and
 // 5) and sums_[4] (ranks 0 to 3).
@@ -139,6 +177,8 @@
   freeBlocks_.push_back(id);
 }
 
+// The block is empty or about to be, or its members have been copied to another block and
+// renumbered there: what is left in its buf is thrown away.
 void CSlotSequence::DropBlock(uint32_t rank) {
   FreeBlock(order_[rank]);
   order_.erase(order_.begin() + rank);
@@ -218,7 +258,8 @@
   where_[slot] = {};
   --size_;
   // A block about to become empty goes at once. DropBlock rebuilds the sums, so AddToLength is not
-  // called on this path.
+  // called on this path. The neighbours that meet then are not short: each had more than
+  // kBlock / 2 members together with this one, unless memory was too short to join them.
   if (b.Length() == 1) {
     DropBlock(rank);
     return slot;
@@ -231,6 +272,18 @@
     std::copy(b.buf.begin() + at + 1, b.buf.begin() + b.hi, b.buf.begin() + at);
     --b.hi;
     Renumber(id, at, b.hi);
+  }
+  // The block may be short now together with the one after it or the one before it. One join is
+  // enough: either pair had more than kBlock / 2 members before, so the joined block is too long to
+  // take in a third.
+  const uint32_t lowest = rank ? rank - 1 : 0;
+  for (uint32_t r = rank + 1; r-- > lowest;) {
+    if (!TakeInNext(pool_, order_, r, kBlock / 2)) continue;
+    const uint32_t joined = order_[r];
+    Renumber(joined, pool_[joined].lo, pool_[joined].hi);
+    // Rebuilds the sums from the lengths, which already lack the slot.
+    DropBlock(r + 1);
+    return slot;
   }
   AddToLength(rank, -1);
   return slot;
@@ -356,8 +409,24 @@
     if (!dropped) AddToLength(rank, -static_cast<int>(take));
   }
   size_ -= count;
+  if (dropped)
+    order_.erase(std::remove(order_.begin() + firstRank, order_.end(), kNone), order_.end());
+  // Blocks that lost only some members are now at firstRank or just after it, and whole blocks
+  // that went have made new neighbours there. So the pairs that may be short start at the ranks
+  // from firstRank - 1 to firstRank + 1. Going down keeps the ranks still to come in place. With
+  // 100 and 80 members left at the two ends of the range, one block of 180 remains.
+  const uint32_t lowest = firstRank ? firstRank - 1 : 0;
+  for (uint32_t r = firstRank + 2; r-- > lowest;) {
+    while (TakeInNext(pool_, order_, r, kBlock / 2)) {
+      const uint32_t joined = order_[r];
+      Renumber(joined, pool_[joined].lo, pool_[joined].hi);
+      // Not DropBlock: ranks and sums are redone once, below.
+      FreeBlock(order_[r + 1]);
+      order_.erase(order_.begin() + r + 1);
+      dropped = true;
+    }
+  }
   if (!dropped) return;
-  order_.erase(std::remove(order_.begin() + firstRank, order_.end(), kNone), order_.end());
   RankFrom(firstRank);
   RebuildSums();
 }
